The breakdown puts most Linux programs and libraries under "other". An executable such as `gcc` has no extension, `python3.12` is listed under the extension "12", `libssl.so.3` under "3", and `.so`, `.run`, `.snap`, `.flatpak` and `.appimage` files are unknown. On a system folder the chart therefore says little. Count these as "executable", list numbered libraries under "so", and give a program's version number no extension row. File systems that do not store Unix modes, such as FAT or NTFS, must not turn plain files without an extension into programs.

`account` decides what a file is from one thing, the text that `name_ext` returns. It lower-cases that text, passes it to `category_index`, and uses the same text as the key of a row in `exts_`. That works for names like `photo.jpg`. It fails for the two naming habits that fill a Linux system folder: programs with no extension, and libraries with their version after the extension.

The "executable" row of the table shows the gap. It holds `exe`, `dll`, `msi`, `com` and `sys`, and of Linux names only the packages `deb` and `rpm`. Even a plain `libfoo.so` is unknown to it, although `dll`, its counterpart, is listed. The existing comment in `account` says outright that files with no extension count as "other".

Two example files make this concrete. Take `python3.12`, 8,000,000 bytes, mode 0755. Today its extension is "12", `category_index` finds no such name in the table, the bytes go to "other", and `exts_` gains a row "12". Take `libssl.so.3`, 600,000 bytes, mode 0644. Its extension is "3", so it also lands in "other", with a row "3". Neither row tells the user anything, and such rows can push real extensions out of a short list.

With the change, `python3.12` counts 8,000,000 bytes under "executable" and adds no extension row, because "12" belongs to its version. `libssl.so.3` counts 600,000 bytes under "executable" and adds to the row "so", together with any unversioned `.so` file. A file named `gcc` with mode 0755 moves from "other" to "executable" and still has no extension row.

Part of the need is met by the table alone, so I add `appimage`, `flatpak`, `run`, `snap` and `so` to the executable row. This has one trap. `longest_known_ext` is 5 and sizes the array that `exts_by_length` indexes by length, so the eight letters of `appimage` would land past its end. The constant therefore becomes 8, and the comment above the table changes with it.

The rest cannot be expressed as extensions, so I put the decision into one function, `file_type`, which returns both the extension to list and the category. I could teach `ext_category` the new rules instead, but it only receives a lower-cased extension and other code calls it in that form. It sees neither the full name nor the mode. `category_index` now takes the category name rather than the extension, since a category no longer always follows from an extension.

For libraries, `is_versioned_library` strips numeric parts from the end and checks whether `so` is what remains as the extension. `libz.so.1.2.13` loses "13", "2" and "1" and ends at `so`. A helper script such as `libstdc++.so.6.0.30-gdb.py` has the extension `py` and never reaches this check, so it stays code. I do not require an execute bit here, because distributions commonly install libraries without one.

For programs the name alone is not enough, so the execute bits decide. `account` already receives the `statx` result with its mode, so no further read per file is needed. A runnable file with an empty extension is a program. This includes scripts without an extension, which is right, since the user runs them in the same way.

Numeric extensions need more care. Treating every runnable file with a numeric extension as a program would also catch `movie.001` or `syslog.1` if they happened to carry an execute bit. `ends_in_version` therefore asks for a digit just before the last dot, as in `python3.12` or `perl5.36.0`. Files that fail this keep the extension and category they get today. The index it uses is safe, because `name_ext` returns nothing when the dot is the first character, so at least one character precedes the dot.

The execute bits can also mislead. FAT, exFAT and NTFS drives and Windows shares generally have no Unix mode of their own, and the mount often gives every file the same one with execute bits set. A `README` on a USB stick would then become a program. `keeps_modes` asks `fstatfs` for the file system type and rejects these. FUSE is rejected too, because NTFS drives are often mounted through it. The price is that programs without an extension on other FUSE mounts remain "other", which is the answer they get today. A failed `fstatfs` is treated in the same cautious way.

I do not want that question asked for each file or even each folder, since on a network file system it can cost a round trip. `runnable` first tests the execute bits and only then looks up the answer by device number in `modes_kept_`. Each visitor thus asks at most once per device it meets. The map belongs to the visitor like the tallies, so no lock is needed, and as it is no part of the result there is nothing in it to merge.

Callers do see different numbers: bytes move from "other" to "executable", and some numeric extension rows turn into "so" or vanish. That is the purpose of the change. The file and size totals are still added before the type is decided, so they do not move. The month tally and the choice of the largest files do not use the type at all. The result has the same fields and category names as before, so the command that sends it as JSON needs no change.

A test should create `tool` and `python3.12` with mode 0755 and expect both under "executable" with no extension row. It should create `libssl.so.3` and `libz.so.1.2.13` with mode 0644 and expect one "so" row with a count of 2. The counterparts matter as much: `tool` with mode 0644 stays "other", and `movie.001` with mode 0755 stays "other" with its row "001". `ext_category("appimage")` should answer "executable", which also exercises the longest slot of the lookup table.

The file system check is harder to test, because it needs a FAT or similar mount, which a unit test probably cannot create. The test folder also has to lie on a file system that stores modes, or the program cases would fall back to "other". I keep `keeps_modes` a plain list of type numbers with no further logic, so that it can be checked by reading. The numbers are written out because not every version of the system headers defines all of them.

@@ -5,8 +5,13 @@
  * lock is taken here. Afterwards the visitors are merged into the first, whose finish sorts and
  * shortens the lists. Each candidate for the largest files carries its place in the walk, so the
  * choice between equal sizes does not depend on how the folders were divided between threads.
+ * What a file counts as is decided by file_type: by the extension where there is one, but Linux
+ * programs mostly have none and libraries carry their version behind it, so the whole name and the
+ * execute bits are looked at too.
  */
 #include "fsops/fsops_breakdown.h"
+
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <array>
@@ -31,7 +36,7 @@
   std::initializer_list<std::string_view> exts;
 };
 
-// Extensions per category; none is longer than five characters.
+// Extensions per category; none is longer than eight characters.
 const std::array<CategoryNames, 7> category_table = {{
     {"image", {"avif", "bmp", "gif", "heic", "ico", "jpeg", "jpg", "png", "psd", "raw", "svg", "tif",
                "tiff", "webp"}},
@@ -43,12 +48,15 @@
               "jsx", "kt", "lua", "php", "ps1", "py", "rb", "rs", "scss", "sh", "sql", "swift", "toml",
               "ts", "tsx", "vue", "xml", "yaml", "yml"}},
     {"archive", {"7z", "bz2", "cab", "gz", "iso", "rar", "tar", "xz", "zip"}},
-    {"executable", {"apk", "app", "com", "deb", "dll", "exe", "msi", "rpm", "sys"}},
+    {"executable", {"apk", "app", "appimage", "com", "deb", "dll", "exe", "flatpak", "msi", "rpm", "run",
+                    "snap", "so", "sys"}},
 }};
 constexpr std::string_view other_category = "other";
+// For files that are programs by their mode, not by an extension; spelled as in the table.
+constexpr std::string_view executable_category = "executable";
 // Must be at least the longest extension in the table: it sizes the array that exts_by_length
 // indexes by length, and a longer name would land past its end.
-constexpr size_t longest_known_ext = 5;
+constexpr size_t longest_known_ext = 8;
 
 using ByLength = std::array<std::vector<std::pair<std::string_view, std::string_view>>,
                             longest_known_ext + 1>;
@@ -128,10 +136,76 @@
 
 constexpr size_t category_count = category_table.size() + 1;  // the last is "other"
 
-// An unknown extension gets the index one past the table, which is the slot of "other" in
-// categories_.
-size_t category_index(std::string_view lower_ext) {
-  std::string_view category = ext_category(lower_ext);
+// What a file counts as: the lower-case extension it is listed under, empty for none, and its
+// category.
+struct FileType {
+  std::string ext;
+  std::string_view category;
+};
+
+constexpr std::string_view library_ext = "so";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// "libssl.so.3", "libz.so.1.2.13": the extension stands before the version. Takes the numbers off
+// the end one by one and looks at what is left.
+bool is_versioned_library(std::string_view name) {
+  std::string_view ext = name_ext(name);
+  while (all_digits(ext)) {
+    name.remove_suffix(ext.size() + 1);
+    ext = name_ext(name);
+  }
+  return lower_ascii(ext) == library_ext;
+}
+
+// Asked of names whose extension is a number: true for "python3.12", where the last dot stands
+// between two digits, false for "movie.001". An extension never follows a leading dot, so there is
+// always a character before the dot.
+bool ends_in_version(std::string_view name) {
+  return is_digit(name[name.size() - name_ext(name).size() - 2]);
+}
+
+// `runnable` says the file has execute bits that mean something.
+FileType file_type(std::string_view raw_name, bool runnable) {
+  std::string ext = lower_ascii(encode_path(name_ext(raw_name)));
+  if (all_digits(ext)) {
+    if (is_versioned_library(raw_name)) {
+      ext = library_ext;
+    } else if (runnable && ends_in_version(raw_name)) {
+      ext.clear();  // part of the program's version, not an extension
+    }
+  }
+  std::string_view category = ext.empty() && runnable ? executable_category : ext_category(ext);
+  return {std::move(ext), category};
+}
+
+// False for file systems that store no Unix modes: the mount makes one up for every file, often
+// with execute bits. FUSE is among them because NTFS drives are often mounted through it. The
+// numbers are written out, as not every version of the system headers names them all.
+bool keeps_modes(int fd) {
+  struct statfs fs;
+  if (::fstatfs(fd, &fs) != 0) return false;
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case 0x00004d44:  // FAT
+    case 0x2011bab0:  // exFAT
+    case 0x5346544e:  // NTFS, the older driver
+    case 0x7366746e:  // NTFS, the ntfs3 driver
+    case 0x65735546:  // FUSE
+    case 0xff534d42:  // CIFS
+    case 0xfe534d42:  // SMB2
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The slot of a category in categories_. "other" is not in the table and gets the index one past
+// it.
+size_t category_index(std::string_view category) {
   for (size_t i = 0; i < category_table.size(); ++i) {
     if (category_table[i].category == category) return i;
   }
@@ -170,7 +244,7 @@
       } else if (kind == kind_regular && stat_entry(fd, names.c_name(i), st) && S_ISREG(st.stx_mode)) {
         // Reached only when a fresh stat still says regular file; an entry that vanished or
         // changed since the listing is left out of the sums.
-        account(names.name(i), st, at, i);
+        account(fd, names.name(i), st, at, i);
       }
     }
   }
@@ -223,15 +297,26 @@
     return order;
   }
 
-  void account(std::string_view raw_name, const struct statx& st, const WalkFolder& at, size_t index) {
+  // Whether the file in the open folder `fd` has execute bits that can be trusted. The file system
+  // is asked once per device, since on a network one the question can cost a round trip.
+  bool runnable(int fd, const struct statx& st) {
+    if (!(st.stx_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return false;
+    std::pair<uint32_t, uint32_t> device(st.stx_dev_major, st.stx_dev_minor);
+    auto [known, fresh] = modes_kept_.try_emplace(device, false);
+    if (fresh) known->second = keeps_modes(fd);
+    return known->second;
+  }
+
+  void account(int fd, std::string_view raw_name, const struct statx& st, const WalkFolder& at,
+               size_t index) {
     uint64_t size = st.stx_size;
     total_size_ += size;
     total_files_ += 1;
-    std::string ext = lower_ascii(encode_path(name_ext(raw_name)));
-    categories_[category_index(ext)].add(size);
-    // Files with no extension or a longer one still count in their category, which is "other" for
-    // them, but get no row here.
-    if (!ext.empty() && ext.size() <= ext_max_bytes) exts_[ext].add(size);
+    FileType type = file_type(raw_name, runnable(fd, st));
+    categories_[category_index(type.category)].add(size);
+    // Files with no extension or a longer one still count in their category, which is "executable"
+    // for programs without one and "other" for the rest, but get no row here.
+    if (!type.ext.empty() && type.ext.size() <= ext_max_bytes) exts_[type.ext].add(size);
     bool dated = st.stx_mtime.tv_sec >= 0 && st.stx_mtime.tv_nsec < 1'000'000'000;  // not before 1970
     if (dated) months_[month_number_of_day(st.stx_mtime.tv_sec / 86400)].add(size);
     // Spares the copies of name and order for a file that cannot enter. An equal size goes on, as
@@ -259,6 +344,8 @@
   std::unordered_map<std::string, Tally> exts_;
   std::map<int64_t, Tally> months_;  // by month number
   std::vector<Candidate> largest_;
+  // By device number (major, minor): what keeps_modes said. Only a memo, so merge leaves it alone.
+  std::map<std::pair<uint32_t, uint32_t>, bool> modes_kept_;
 };
 
 }  // namespace
